Formatting quantities, unit values and rates, wrapping words in printer tags, and splitting PDF paths all build short-lived strings that are thrown away at once. The number formatters run for every item of a receipt, and tagging copies and searches text through several intermediate strings even when the word does not occur. On long receipts and in batch runs this is wasted work on the printing path. Please cut those needless copies in the shared report base. Printed text, stored folder and file name, and the clamping of decimal counts must stay exactly as they are today.

The three number formatters share one habit. Each picks its mask with a conditional expression whose branches are a std::string member, such as MaskqCom, and the temporary returned by MascaraCasasDecimais. Because the second branch is a prvalue, the whole expression is a std::string by value, so the member branch copies the configured mask on every call. The other branch builds the same short mask again for every number, although the decimal count hardly ever changes during a print.

FormatFloatBr takes its mask as a std::string_view, so it has no need of an owned string. The receipt prints call FormatarQuantidade for each product, and the simplified DANFE does the same with FormatarValorUnitario, so this cost grows with the number of items. I do not want to overstate it: the default mask ",0.00" probably fits the small buffer of std::string, so the usual saving is the construction and the copying rather than a heap allocation. A long custom mask probably does allocate on each call today.

For the masks by decimal count I want a small table that is filled once. I could write ",0.0000000000" as a literal and take prefixes of it, but that would repeat knowledge that belongs to MascaraCasasDecimais, including the special case of "0" for no decimals. Filling the table by calling that function keeps a single definition of the mask. A function-local static gives thread-safe initialisation and defers the work to the first formatted number.

The table is indexed by the count, so the bounds matter. The setters clamp qCom and Aliquota to 0..4 and vUnCom to 0..10, which means eleven entries cover every value they can store. If someone later raised the limit of vUnCom and forgot the table, the index would run past the end. I therefore use one constant, MaxCasasDecimais, both for the clamp in SetvUnCom and for the table size. The value stays 10, so callers see the same clamping.

When Formato is tdetMascara, the helper returns a view of the mask member itself. That view is used only inside the same return statement, while the settings object is alive, so it cannot dangle. An empty custom mask still reaches FormatFloatBr as an empty view, which that function documents as ",0.00". Switching Formato or a count between two calls also takes effect at once, because the choice is still made per call and only the mask texts are kept.

AplicarTag is the other place with avoidable work. It builds the closing tag through StringReplaceAll, joins the tag, the word and the closing tag with two concatenations, copies the text into a std::string, and only then searches for the word. The CF-e receipt nests calls for "Consumidor:" and "No.Série do SAT:" over the same text. If one of those words is absent, everything built for its tag is discarded.

Searching first settles that case: without an occurrence, the function returns a copy of the text and builds no tag. With one, I build the marked word once in a reserved buffer and append the stretches between matches to a result string. Each character of the tag contributes one character to the opening tag and at most two to the closing tag, so three times the tag length plus the word length is always enough for the marked word. The result reserves room for the text and one marked word, which suits a label that occurs once; further occurrences may make it grow.

Two details of the search need care. An empty word must keep returning the text unchanged, yet find with an empty needle reports position 0, so the emptiness test has to come before the search. The scan must also continue after the matched word in the source text and never look at the inserted text, since the marked word contains the word itself. StringReplaceAll probably behaves the same way, going left to right without overlaps, because rescanning its own replacement would never finish here.

Take AplicarTag with "CPF 1", "CPF" and "<e><n>". Today it makes "</e></n>", then "<e><n>CPF</e></n>", then replaces inside a copy of the text and yields "<e><n>CPF</e></n> 1". The new code finds the word at position 0, builds the same 17-character marked word, appends it, and then appends " 1", which gives the identical result. With "Total 1" as the text, the present code still prepares both tag strings before returning "Total 1", while the new code returns it straight after the failed search.

For the numbers, FormatarAliquota(18) with two decimal places builds ",0.00" today and returns "18,00". Under the new lines it reads entry 2 of the table, which holds the same ",0.00" because the same function produced it, and the result is again "18,00". With the count at 0 the entry is "0", just as MascaraCasasDecimais gives it today.

The path helpers matter less, since they run per document rather than per item, but they follow the same pattern. TemExtensao copies the last segment just to look for a dot, and PastaDe and NomeDe return new strings that are mostly inspected and dropped. Returning std::string_view from them, and trimming with TrimView, leaves the real copies at the points where pathPDF_ and nomeDocumento_ are stored. Trim and TrimView are documented with the same rule, namely every character up to and including the blank.

Views raise the question of lifetime. In both setters they point into valor, which lives for the whole call. If valor were the very member being set, the comparison at the top would return before any view exists, so assigning to the member cannot invalidate them. In SetPathPDF the name is passed on as a fresh std::string, because SetNomeDocumento takes one. The second trim before storing the folder becomes a plain emptiness test: the value is already trimmed, and a non-empty folder part of it starts with a non-blank character.

The tests should pin down results rather than speed. For AplicarTag I would cover an absent word, an empty word, a word at the end of the text, two adjacent occurrences and a tag with several "<". For the formatters, unit values with 0, 3 and 10 decimals plus a switch to tdetMascara and back would exercise the ends of the table and the choice per call. For the paths, "/tmp/saida/nota" given to SetNomeDocumento should still store "/tmp/saida/" and "nota.pdf", and a folder with blanks around it should still be stored trimmed with its final "/".

@@ -8,7 +8,10 @@
 #include "fiscal/printing/base/DAZaDFeReport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "base/Format.h"
 #include "base/ProgramFolder.h"
@@ -20,26 +23,46 @@
 namespace {
 
 // An empty folder stays empty instead of becoming "/", which would point at the file system root.
-std::string ComBarra(const std::string& pasta) {
-    const std::string t = Trim(pasta);
-    return t.empty() || t.back() == '/' ? t : t + "/";
+std::string ComBarra(std::string_view pasta) {
+    const std::string_view t = TrimView(pasta);
+    std::string r;
+    r.reserve(t.size() + 1);
+    r.append(t);
+    if (!t.empty() && t.back() != '/') r += '/';
+    return r;
 }
 
-// The folder part (through the last "/") and the file name of a path.
-std::string PastaDe(const std::string& caminho) {
+// The folder part (through the last "/") and the file name of a path. Both are views into
+// `caminho` and live only as long as its text.
+std::string_view PastaDe(std::string_view caminho) {
     const size_t p = caminho.rfind('/');
-    return p == std::string::npos ? "" : caminho.substr(0, p + 1);
+    return p == std::string_view::npos ? std::string_view() : caminho.substr(0, p + 1);
 }
-std::string NomeDe(const std::string& caminho) {
+std::string_view NomeDe(std::string_view caminho) {
     const size_t p = caminho.rfind('/');
-    return p == std::string::npos ? caminho : caminho.substr(p + 1);
+    return p == std::string_view::npos ? caminho : caminho.substr(p + 1);
 }
 // Only the last path segment is examined, and a dot at its very end does not count.
 // "/tmp/a.b/nota" therefore has no extension, while "/tmp/a.b" does.
-bool TemExtensao(const std::string& caminho) {
-    const std::string nome = NomeDe(caminho);
+bool TemExtensao(std::string_view caminho) {
+    const std::string_view nome = NomeDe(caminho);
     const size_t p = nome.rfind('.');
-    return p != std::string::npos && p + 1 < nome.size();
+    return p != std::string_view::npos && p + 1 < nome.size();
+}
+
+// The highest decimal count that TCasasDecimais stores; the table in MascaraDe depends on it.
+constexpr int MaxCasasDecimais = 10;
+
+// The mask in force: the configured one, or the one for the decimal count. The latter are built
+// only once, because the formatters run for every item of a print. The view points into the
+// settings or into the table.
+std::string_view MascaraDe(const TCasasDecimais& c, const std::string& mascara, int casas) {
+    static const std::array<std::string, MaxCasasDecimais + 1> prontas = [] {
+        std::array<std::string, MaxCasasDecimais + 1> m;
+        for (size_t i = 0; i < m.size(); ++i) m[i] = MascaraCasasDecimais(static_cast<int>(i));
+        return m;
+    }();
+    return c.Formato == tdetMascara ? mascara : prontas[static_cast<size_t>(casas)];
 }
 
 }  // namespace
@@ -47,7 +70,7 @@
 // Out-of-range counts move to the nearest bound instead of being refused: 7 is stored as 4 and -1
 // as 0.
 void TCasasDecimais::SetqCom(int valor) { qCom_ = std::clamp(valor, 0, 4); }
-void TCasasDecimais::SetvUnCom(int valor) { vUnCom_ = std::clamp(valor, 0, 10); }
+void TCasasDecimais::SetvUnCom(int valor) { vUnCom_ = std::clamp(valor, 0, MaxCasasDecimais); }
 void TCasasDecimais::SetAliquota(int valor) { aliquota_ = std::clamp(valor, 0, 4); }
 
 void TDAZaDFeReport::SetNumCopias(int valor) {
@@ -65,23 +88,23 @@
 
 void TDAZaDFeReport::SetPathPDF(const std::string& valor) {
     if (valor == pathPDF_) return;
-    std::string pasta = Trim(valor), nome;
+    std::string_view pasta = TrimView(valor), nome;
     // A last segment with an extension is taken as a file name: "/tmp/v1.0" sets a document name,
     // while "/tmp/v1.0/" is a folder.
     if (TemExtensao(pasta)) {
         nome = NomeDe(pasta);
         pasta = PastaDe(pasta);
     }
-    if (!Trim(pasta).empty()) pathPDF_ = ComBarra(pasta);
+    if (!pasta.empty()) pathPDF_ = ComBarra(pasta);
     // The name has no folder part by now, so this call cannot overwrite the folder stored just
     // above.
-    if (!nome.empty()) SetNomeDocumento(nome);
+    if (!nome.empty()) SetNomeDocumento(std::string(nome));
 }
 
 void TDAZaDFeReport::SetNomeDocumento(const std::string& valor) {
     if (valor == nomeDocumento_) return;
-    std::string nome = Trim(valor);
-    const std::string pasta = PastaDe(nome);
+    std::string_view nome = TrimView(valor);
+    const std::string_view pasta = PastaDe(nome);
     // "/tmp/saida/nota" stores the folder "/tmp/saida/" and goes on with "nota", which becomes
     // "nota.pdf". A value ending in "/" changes only the folder, since the remaining name is
     // empty.
@@ -90,8 +113,8 @@
         nome = NomeDe(nome);
     }
     if (nome.empty()) return;
-    if (!TemExtensao(nome)) nome += ".pdf";
     nomeDocumento_ = nome;
+    if (!TemExtensao(nome)) nomeDocumento_ += ".pdf";
 }
 
 std::string TDAZaDFeReport::GetSeparadorPathPDF(const std::string& aFolderArquivo) { return aFolderArquivo; }
@@ -103,27 +126,47 @@
     const bool temFracao = std::fabs(std::modf(dValor, &inteira)) > 0;
     if (temFracao || dForcarDecimais) {
         const TCasasDecimais& c = casasDecimais_;
-        return FormatFloatBr(dValor, c.Formato == tdetMascara ? c.MaskqCom : MascaraCasasDecimais(c.qCom()));
+        return FormatFloatBr(dValor, MascaraDe(c, c.MaskqCom, c.qCom()));
     }
     return FormatFloat("0", dValor);
 }
 
 std::string TDAZaDFeReport::FormatarValorUnitario(double dValor) const {
     const TCasasDecimais& c = casasDecimais_;
-    return FormatFloatBr(dValor, c.Formato == tdetMascara ? c.MaskvUnCom : MascaraCasasDecimais(c.vUnCom()));
+    return FormatFloatBr(dValor, MascaraDe(c, c.MaskvUnCom, c.vUnCom()));
 }
 
 std::string TDAZaDFeReport::FormatarAliquota(double dValor) const {
     const TCasasDecimais& c = casasDecimais_;
-    return FormatFloatBr(dValor, c.Formato == tdetMascara ? c.MaskAliquota : MascaraCasasDecimais(c.Aliquota()));
+    return FormatFloatBr(dValor, MascaraDe(c, c.MaskAliquota, c.Aliquota()));
 }
 
 std::string TDAZaDFeReport::AplicarTag(std::string_view texto, std::string_view palavra, std::string_view tag) {
-    // An empty word has no occurrence to wrap, so the text is returned as it is.
-    if (palavra.empty()) return std::string(texto);
-    const std::string fecha = StringReplaceAll(std::string(tag), "<", "</");
-    const std::string marcada = std::string(tag) + std::string(palavra) + fecha;
-    return StringReplaceAll(std::string(texto), palavra, marcada);
+    // An empty word has no occurrence to wrap, although find would report one at position 0.
+    // Without an occurrence the text is returned as it is, before any tag is built.
+    size_t p = palavra.empty() ? std::string_view::npos : texto.find(palavra);
+    if (p == std::string_view::npos) return std::string(texto);
+
+    // A character of the tag gives one character in front and at most two in the closing tag.
+    std::string marcada;
+    marcada.reserve(3 * tag.size() + palavra.size());
+    marcada.append(tag).append(palavra);
+    for (const char ch : tag) {
+        marcada += ch;
+        if (ch == '<') marcada += '/';
+    }
+
+    // The search goes on in the source text, so the inserted words are not wrapped again.
+    std::string r;
+    r.reserve(texto.size() + marcada.size());
+    size_t inicio = 0;
+    while (p != std::string_view::npos) {
+        r.append(texto.substr(inicio, p - inicio)).append(marcada);
+        inicio = p + palavra.size();
+        p = texto.find(palavra, inicio);
+    }
+    r.append(texto.substr(inicio));
+    return r;
 }
 
 }  // namespace vantre
